A run draws its rows on the software-only device in one process. When that process dies at one row, every later row fails too, although nothing is known to be wrong with those rows. They all carry the same message: the start of a long command and a raw wait status, in which exit code 1 reads as 256. Nothing names the row that caused it.

One bad row should cost only itself. The rows after it should still be drawn and compared, and a row without a frame should say what happened to it. A device that does not work at all should still fail quickly. Tests should pin this behaviour.

I start with how the software side works today. DrawThroughSoftDevice builds one command that names every row the run takes, opens it with popen, and reads a vendor string and a block of pixels per row, in order. At the first short read it breaks out of the loop, calls pclose, and stores one string in SoftFailure if the status is not zero. The test then asserts that SoftFrames holds the row and prints that single string if it does not.

The break is the root of the problem. The frames arrive in argument order on one pipe, so a process that dies at one row can give nothing for any later row. Those later rows fail their ASSERT_EQ before the chip draws anything, so one fault on the software side hides the comparison for the rest of the table.

The message makes this worse. It holds the first 200 characters of the command, which begins with two paths and the display depth, so in a long run the row that stopped the process is probably not in it, and nothing marks which row it was. The number at the end is what pclose returned, which is a wait status and not an exit code. If the process ends without its frames but with status 0, SoftFailure stays empty and the failing rows print no reason at all.

Take the rows one, bad and two, with a program that exits with code 1 at bad. Under the present lines, one gets its frame. Then bad and two both fail, and both print the cut command followed by "exit status 256". Under the new lines, one and two both have frames. Only bad fails, and its message says that the process stopped at this row after 0 of 5136 bytes of its frame, with exit status 1. The 5136 is the 16 bytes of the vendor string plus 40 by 32 pixels of four bytes.

The simplest cure would be one process per row, which isolates every row by construction. I reject it because the fixture deliberately draws everything in one process, and starting a driver for each row would slow every healthy run in order to help the rare broken one. Starting another process only after a failure keeps the healthy case as it is: one command with the same arguments, read in the same order.

So I split the work in two. DrawInOneProcess runs the program for the rows from a given index on, stores the frames that arrive, and returns the index of the row it stopped at, or the number of rows when all of them came. DrawThroughSoftDevice calls it repeatedly and resumes at the row after the stop. A row that has failed is not tried again, because a second attempt could turn a real crash into an intermittent pass.

Resuming without a limit has a cost. If the driver library cannot be loaded, every row would start a process that fails at once. I therefore stop after three processes if no frame has come from any of them, and mark the remaining rows as not tried, together with the last failure. The condition is that there is no frame at all, and not three failures in a row. Neighbouring rows in the table probably share a feature, so a broken family of four or more rows must not hide the rows after it once the device has shown that it can draw. The price is that three bad rows at the very start of a run still leave the rest untried, and their message says so.

The exit status needs decoding. popen puts a shell between the test and the program, and depending on the shell a crash shows up either as a process ended by a signal or as an exit code of 128 plus the signal number. DescribeExit treats both as the same event and names the signal. It accepts only codes from 129 to 192 as signals, so a program that returns 255 is still reported with exit status 255. For this I need the wait macros, hence sys/wait.h.

A process can also die halfway through a frame. I count bytes and not whole items, so the message shows how far the frame got, and a partial frame is never stored. This also covers the silent case from before: a short frame with exit status 0 now has a reason of its own. A nonzero status after the last complete frame still fails nothing, because every row then has its pixels.

The results move into a SoftSide that holds the frames and the failures by row, and DrawThroughSoftDevice receives it as a parameter. The table's tests use the shared one behind Soft(), while a test of the process handling can fill its own without touching the table's frames. It is emptied at the start of each call, so a repeated suite cannot compare against frames from an earlier round. WhyNoFrame supplies the assertion's message and has an answer even for a row that no process was asked for.

One side effect is that when the run leaves out every row, the loop has nothing to do and no process starts. Today the command is started even with no row names after it. The assertion on the frame count and the vendor check after it keep their conditions; only the source of the data and the text of the message differ.

To test the resuming I need a program that fails on demand, and the real driver should not do that. Since the program is now a string to which the row names are appended, a short shell script can take its place. It prints each row's name padded with spaces to exactly one frame, and runs a given command for any row whose name begins with bad. The padding means the vendor field starts with the row's own name, so a frame filed under the wrong row shows up immediately.

The tests should pin four things. Rows after a stopped one get their own frames, even when there are two separate failures. The message names the exit code, the signal, or the number of bytes of a partial frame. A device that never gives a frame is abandoned after three processes, with the later rows marked as not tried. Finally, four bad rows in succession after a good one do not prevent the row behind them from being drawn.

These tests need nothing beyond a shell, which the software side already requires through popen, and they do not touch the display or the chip model. The suite's set-up picks its rows from tests that have a value parameter, so plain tests beside them should not find their way into the list of rows. The comments at the top of the source and in the set-up speak of a single process, so I bring them in line with the new behaviour.

@@ -6,6 +6,10 @@
 // the chip. The helper's report for each row (counts per tolerance, largest
 // and mean channel difference) is printed and recorded, so that an offset
 // inside the tolerances shows in review.
+//
+// The software side draws the run's rows in one process. When that stops at a
+// row, the row fails with the reason and another process draws the rows after
+// it, unless the first few processes gave no frame at all.
 //
 // The process's settings come from the environment its test entry sets:
 // HW_STATES_DISPLAY (16: 5-6-5, the default; 15: 5-5-5), HW_STATES_REVISION
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <map>
@@ -58,40 +63,95 @@
   std::vector<uint32_t> argb;
 };
 
-// The software-only device's frames of the rows this run draws.
-std::map<std::string, SoftFrame> &SoftFrames() {
-  static std::map<std::string, SoftFrame> frames;
-  return frames;
-}
-std::string &SoftFailure() {
-  static std::string why;
-  return why;
-}
-
-void DrawThroughSoftDevice(const std::vector<std::string> &rows) {
+// What the software side gave: frames by row, and the reason for each row
+// that was asked for and has none.
+struct SoftSide {
+  std::map<std::string, SoftFrame> frames;
+  std::map<std::string, std::string> failures;
+};
+
+// The software-only device's side of the rows this run draws.
+SoftSide &Soft() {
+  static SoftSide side;
+  return side;
+}
+
+std::string WhyNoFrame(const std::string &row) {
+  const auto why = Soft().failures.find(row);
+  return why == Soft().failures.end() ? "no process was asked for this row" : why->second;
+}
+
+// The command that draws on the software-only device; the rows' names follow.
+std::string SoftProgram() {
   std::ostringstream command;
   command << "VLX_GL_DRIVER='" << VLX_SOFT_DRIVER_PATH << "' '" << VLX_STATE_FRAME_PATH << "' "
           << DisplayBits();
-  for (const std::string &r : rows) command << ' ' << r;
-  FILE *pipe = popen(command.str().c_str(), "r");
+  return command.str();
+}
+
+// A frame on the pipe: the vendor string, then the pixels.
+constexpr size_t kVendorBytes = 16;
+constexpr size_t kFrameBytes =
+    kVendorBytes + size_t(kWidth) * size_t(kHeight) * sizeof(uint32_t);
+
+// How a process ended, from what pclose gave. A shell in between may turn the
+// signal that ended it into the exit code 128 plus its number.
+std::string DescribeExit(int status) {
+  const int code = WEXITSTATUS(status);
+  int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (killedBy == 0 && code > 128 && code <= 128 + 64) killedBy = code - 128;
+  if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+  return "exit status " + std::to_string(code);
+}
+
+// Draws the rows from `first` on in one process. Gives the index of the row
+// it stopped at, whose failure is kept, or the number of rows.
+size_t DrawInOneProcess(const std::string &program, const std::vector<std::string> &rows,
+                        size_t first, SoftSide *side) {
+  std::string command = program;
+  for (size_t i = first; i < rows.size(); i++) command += ' ' + rows[i];
+  FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    SoftFailure() = "cannot start " + command.str();
-    return;
-  }
-  for (const std::string &r : rows) {
-    char vendor[16];
+    side->failures[rows[first]] = "cannot start " + program;
+    return first;
+  }
+  size_t row = first, bytes = 0;
+  for (; row < rows.size(); row++) {
+    char vendor[kVendorBytes];
     SoftFrame f;
     f.argb.assign(size_t(kWidth) * size_t(kHeight), 0);
-    if (fread(vendor, sizeof vendor, 1, pipe) != 1 ||
-        fread(f.argb.data(), sizeof(uint32_t), f.argb.size(), pipe) != f.argb.size())
-      break;
+    bytes = fread(vendor, 1, sizeof vendor, pipe);
+    bytes += fread(f.argb.data(), 1, kFrameBytes - kVendorBytes, pipe);
+    if (bytes != kFrameBytes) break;
     vendor[sizeof vendor - 1] = 0;
     f.vendor = vendor;
-    SoftFrames()[r] = f;
+    side->frames[rows[row]] = f;
   }
   const int status = pclose(pipe);
-  if (status != 0) SoftFailure() = command.str().substr(0, 200) + "...: exit status " +
-                                   std::to_string(status);
+  if (row < rows.size())
+    side->failures[rows[row]] = "the process stopped at this row after " +
+                                std::to_string(bytes) + " of " + std::to_string(kFrameBytes) +
+                                " bytes of its frame: " + DescribeExit(status);
+  return row;
+}
+
+// Draws the rows, with a new process after each row that stopped one. When
+// the first processes give no frame at all, the device is taken not to work
+// and the rows left are not tried.
+void DrawThroughSoftDevice(const std::string &program, const std::vector<std::string> &rows,
+                           SoftSide *side) {
+  constexpr int kProcessesWithoutFrame = 3;
+  *side = SoftSide();
+  size_t next = 0;
+  for (int processes = 1; next < rows.size(); processes++) {
+    const size_t stopped = DrawInOneProcess(program, rows, next, side);
+    next = stopped + 1;
+    if (!side->frames.empty() || processes < kProcessesWithoutFrame) continue;
+    const std::string why = "not tried after " + std::to_string(processes) +
+                            " processes without a frame; the last, at " + rows[stopped] + ": " +
+                            side->failures[rows[stopped]];
+    for (; next < rows.size(); next++) side->failures[rows[next]] = why;
+  }
 }
 
 // Whether a primitive in the log drew with texture set-up bit 5 (levels in
@@ -128,7 +188,7 @@
       PlatformSiS6326SetChip(0x6326, BYTE(strtoul(r, nullptr, 16)));
     PlatformSiS6326SetLogging(FALSE);  // the model draws either way
     ASSERT_TRUE(SetDisplay(DisplayBits()));
-    // One process draws every row this run takes on the software side.
+    // The software side draws every row this run takes before the first test.
     std::vector<std::string> rows;
     const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); i++) {
@@ -141,7 +201,7 @@
         if (row && Runs(*row)) rows.push_back(row->name);
       }
     }
-    DrawThroughSoftDevice(rows);
+    DrawThroughSoftDevice(SoftProgram(), rows, &Soft());
   }
 };
 
@@ -149,8 +209,8 @@
   const StateRow &row = GetParam();
   if (!Runs(row)) GTEST_SKIP() << LeftOut(row);
   const int bits = DisplayBits();
-  ASSERT_EQ(SoftFrames().count(row.name), 1u) << SoftFailure();
-  const SoftFrame &soft = SoftFrames()[row.name];
+  ASSERT_EQ(Soft().frames.count(row.name), 1u) << WhyNoFrame(row.name);
+  const SoftFrame &soft = Soft().frames[row.name];
   EXPECT_STRNE(soft.vendor.c_str(), "SiS") << "the software-only device did not draw";
 
   PlatformSiS6326ClearViolations();
@@ -214,6 +274,60 @@
   EXPECT_GT(c.compared, 0u);
 }
 
+// Draws through a shell script in the software-only device's place: a row's
+// frame is its name padded with spaces, and a row named bad... runs `onBad`.
+SoftSide DrawThroughScript(const std::string &onBad, const std::vector<std::string> &rows) {
+  SoftSide side;
+  DrawThroughSoftDevice("sh -c 'for r in $*; do case $r in bad*) " + onBad +
+                            ";; esac; printf %-" + std::to_string(kFrameBytes) + "s $r; done' sh",
+                        rows, &side);
+  return side;
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(SoftDeviceProcess, RowsAfterAStoppedOneGetTheirOwnFrames) {
+  SoftSide side = DrawThroughScript("exit 1", {"one", "bad_1", "two", "bad_2", "three"});
+  EXPECT_EQ(side.frames.size(), 3u);
+  for (const std::string row : {"one", "two", "three"}) {
+    ASSERT_EQ(side.frames.count(row), 1u) << side.failures[row];
+    EXPECT_EQ(side.frames[row].vendor.rfind(row, 0), 0u) << side.frames[row].vendor;
+    EXPECT_EQ(side.frames[row].argb.back(), 0x20202020u);
+  }
+  EXPECT_EQ(side.failures.size(), 2u);
+  for (const std::string row : {"bad_1", "bad_2"})
+    EXPECT_TRUE(Contains(side.failures[row], "exit status 1")) << side.failures[row];
+}
+
+TEST(SoftDeviceProcess, AFailureTellsTheSignalAndTheBytesGiven) {
+  SoftSide killed = DrawThroughScript("kill -9 $$", {"one", "bad", "two"});
+  EXPECT_TRUE(Contains(killed.failures["bad"], "killed by signal 9")) << killed.failures["bad"];
+  EXPECT_EQ(killed.frames.count("two"), 1u);
+
+  SoftSide cut = DrawThroughScript("printf half; exit 0", {"one", "bad", "two"});
+  const std::string why = cut.failures["bad"];
+  EXPECT_TRUE(Contains(why, "after 4 of " + std::to_string(kFrameBytes))) << why;
+  EXPECT_TRUE(Contains(why, "exit status 0")) << why;
+  EXPECT_EQ(cut.frames.count("bad"), 0u);
+  EXPECT_EQ(cut.frames.count("two"), 1u);
+}
+
+TEST(SoftDeviceProcess, GivesUpOnlyOnADeviceThatGaveNoFrame) {
+  SoftSide dead = DrawThroughScript("exit 1", {"bad_1", "bad_2", "bad_3", "one", "bad_4"});
+  EXPECT_TRUE(dead.frames.empty());
+  EXPECT_EQ(dead.failures.size(), 5u);
+  EXPECT_FALSE(Contains(dead.failures["bad_3"], "not tried")) << dead.failures["bad_3"];
+  EXPECT_TRUE(Contains(dead.failures["one"], "not tried")) << dead.failures["one"];
+  EXPECT_TRUE(Contains(dead.failures["bad_4"], "not tried")) << dead.failures["bad_4"];
+
+  SoftSide partly =
+      DrawThroughScript("exit 1", {"one", "bad_1", "bad_2", "bad_3", "bad_4", "two"});
+  EXPECT_EQ(partly.failures.size(), 4u);
+  EXPECT_EQ(partly.frames.count("two"), 1u) << partly.failures["two"];
+}
+
 }  // namespace
 
 // Rows by name in the test's messages.
